The main loop test for timers behind a modal window starts a timer in mode 3 alone. The modes differ in what holds a due timer back: another owner's modal window in front, an inactive application, both, or neither. A mode that waits when it should fire, or fires when it should wait, would pass that test unnoticed. Please cover modes 0 to 8 in two situations: behind another chain's dialog, and while the application is inactive. A held timer should expire once the obstacle is gone, and no timer should expire twice. A failure should name the mode.

TimersBehindTheFrontModalWindowWait shows a dialog owned by a Frame, starts one timer with StartOnce(0, 3) under an unrelated ExpiryCounter, and checks that the timer expires only after the dialog is hidden. That is a sound check of mode 3 in one situation. It also calls SetActive(true) before starting the timer, so the other condition that holds a mode 3 timer back, an inactive application, plays no part in it.

LTimer documents more than that. Mode 0 always fires. Modes 1, 5 and 8 and up wait behind a front window of another owner, and mode 4 does the same as far as the front window is concerned. Modes 2 and 6 wait only while the application is inactive, and modes 3 and 7 wait for either reason. So each mode has two independent answers, and the present test pins one of them for one mode.

Two inputs show the gap. Suppose mode 0 were wrongly held behind a dialog. The present lines never start a mode 0 timer there, so they still see 0 and then 1 expiries for mode 3 and pass. With the new lines, mode 0 is expected to have 1 expiry after the first pass, so a count of 0 fails with "mode 0" in the message. Likewise, a mode 2 timer that fired in an inactive application would escape the present test, while the new one expects a count of 0 before activation and 1 after it.

I put the expectations in one table, kTimerModes, with a row per mode and a flag for each obstacle. Both tests read the same rows, so the two answers for a mode stand side by side and can be compared with the LTimer documentation at a glance. Separate tests per mode would repeat the dialog setup nine times and hide the pattern. Calling LTimer::IsBlocked directly would be shorter, but it would skip what belongs to this file: whether the loop passes the front owner and the active flag on, and whether it looks again once they change.

The sequence itself is the same for both obstacles, so it goes into a fixture helper, CheckTimerMode. It starts a timer due at once, makes one pass, compares the count with the expectation, runs the caller's release action, makes a second pass and expects a count of exactly 1. The release is a template parameter so that a capturing lambda can be passed without another include. The final check matters for both kinds of row: a held timer must have fired by then, and one that had already fired must not fire again, because StartOnce makes it a one-shot timer.

The dialog test keeps its checks for mode 3 as one row of the table: 0 expiries behind the dialog and 1 after mgr.Hide. Each row gets a new Frame and dialog, so a dialog that has been hidden is never shown a second time. The fake clock is not moved anywhere in either test, so a held timer can only be let go by the release and not by time passing. The counter has no upper handler, which keeps the timer outside the dialog's chain, as it is today.

The inactive test needs no window at all. For each row it calls SetActive(false), and its release is SetActive(true). The CMainLoopBase header says that a change of the flag lets held timers be reconsidered, so the second pass should deliver them without further help. Each row also leaves the loop active again. With no modal window in front, modes 1, 4, 5 and 8 are expected to fire in the first pass, which is what separates them from modes 3 and 7.

I stop at mode 8 because the documentation treats 8 and everything above it alike, so one value stands for that group. The expectations rest on the documented rules in LTimer rather than on its implementation, so if a row should fail, the first thing to settle is whether the documentation or the loop is right. The mode number in every message makes that quick to look up.

@@ -59,10 +59,35 @@
     }
 };
 
+// The timer modes and what holds a due timer of each one back (see LTimer).
+struct TimerMode {
+    uint32_t mode;
+    bool waitsBehindDialog;   // while another chain's modal window is in front
+    bool waitsWhileInactive;  // while the application is not active
+};
+constexpr TimerMode kTimerModes[] = {
+    {0, false, false}, {1, true, false}, {2, false, true}, {3, true, true},  {4, true, false},
+    {5, true, false},  {6, false, true}, {7, true, true},  {8, true, false},
+};
+
 class CMacMainLoopTest : public MainLoopFixture {
 protected:
     // The zero timeout makes one pass over what is due now and returns without waiting.
     void RunLoopOnce() { plat::RunLoop::Main()->RunInMode(plat::kRunLoopDefaultMode, 0, false); }
+    // Starts a timer that is due at once and checks whether the mode holds it back until release
+    // has run. Needs a fake clock that stands still, so that only the release can let it go.
+    template <typename Release>
+    void CheckTimerMode(uint32_t mode, bool waits, Release release) {
+        ExpiryCounter owner;
+        LTimer timer(&owner);
+        timer.StartOnce(0, mode);
+        RunLoopOnce();
+        EXPECT_EQ(owner.expired, waits ? 0 : 1) << "mode " << mode;
+        release();
+        RunLoopOnce();
+        // A timer that was not held has fired already and must not fire again.
+        EXPECT_EQ(owner.expired, 1) << "mode " << mode;
+    }
     // Steps the modal loop while another thread moves the fake clock 1 ms at a time; answers the
     // fake milliseconds the step took.
     double TimedModalStep(testsupport::FakeClock& clock) {
@@ -221,6 +246,14 @@
     EXPECT_LT(loop->IdleTimerDelay(), 0);  // nothing left: parked
 }
 
+TEST_F(CMacMainLoopTest, TimersOfAnInactiveApplicationWaitByMode) {
+    testsupport::FakeClock clock;
+    for (const TimerMode& m : kTimerModes) {
+        loop->SetActive(false);
+        CheckTimerMode(m.mode, m.waitsWhileInactive, [&] { loop->SetActive(true); });
+    }
+}
+
 TEST_F(CMacMainLoopTest, EachIdlePassEndsWithACursorUpdateUnlessSuppressed) {
     testsupport::FakeClock clock;
     // Static, so that the lambda below can use it without a capture; cleared because it outlives
@@ -268,20 +301,13 @@
 
 TEST_F(CMacMainLoopTest, TimersBehindTheFrontModalWindowWait) {
     testsupport::FakeClock clock;
-    ExpiryCounter owner;
-    Frame frame(&root);
-    LWindow dialog(&frame, LWindow::kModal, CMacWindowKindH(new CMacWinKind(8)));
-    mgr.Show(&dialog);
-    loop->SetActive(true);
-    LTimer timer(&owner);
-    timer.StartOnce(0, 3);  // held while another chain's dialog is in front
-    RunLoopOnce();
-    EXPECT_EQ(owner.expired, 0);
-    mgr.Hide(&dialog);
-    // The clock has not moved since the first pass, so hiding the dialog is what lets the timer
-    // expire.
-    RunLoopOnce();
-    EXPECT_EQ(owner.expired, 1);
+    for (const TimerMode& m : kTimerModes) {
+        Frame frame(&root);
+        LWindow dialog(&frame, LWindow::kModal, CMacWindowKindH(new CMacWinKind(8)));
+        mgr.Show(&dialog);
+        loop->SetActive(true);
+        CheckTimerMode(m.mode, m.waitsBehindDialog, [&] { mgr.Hide(&dialog); });
+    }
 }
 
 TEST_F(CMacMainLoopTest, ReentrantUpdateCycleSendsOneDeferred) {
